`spawnIn()` returns a normal pid even when the child cannot enter the namespace or the program cannot be executed, so a wrong path looks like a program that started and then died. In those two cases it should return -1, leave no zombie behind and print the system's reason to standard error. It may wait until the start has succeeded or failed. Callers could then stop at the real cause.

At present `spawnIn()` returns whatever `fork()` gave it. What happens afterwards is visible only in the child's exit status: 126 when `setns()` fails and 127 when `execv()` returns. Both calls set `errno`, but the child drops it. The header promises -1 when the program could not start, and today that does not hold for these two failures. A caller that trusts the pid goes on as if the program ran, and the error surfaces later, probably as a timeout or an odd process state.

I want the child to tell the parent directly. A pipe created with `O_CLOEXEC` before the fork does this without guessing: a successful `execv()` closes the write end, so the parent reads end of file, while a failed call writes its `errno` first. Polling the child with `waitpid()` for a short while would need an arbitrary delay and would confuse a program that itself exits with 127. `posix_spawn` reports exec errors, but it does not offer the `setns()` step that has to run in the child. The child may use only async-signal-safe calls, and `write()` and `_exit()` both qualify, so formatting the message is left to the parent.

Take `argv` as `{"/opt/missing"}`, with no such file. The present lines return a positive pid, and the child ends with status 127. With the new behaviour the parent reads `ENOENT`, reaps the child, prints "/opt/missing: No such file or directory" and returns -1. If `setns()` fails with `EPERM`, the caller today also gets a pid, this time with status 126. Afterwards it gets -1 and a line that begins with "setns" and the handle path. I keep 126 and 127 inside the child, because they tell the parent which of the two calls failed and so which message to print.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read has to be repeated on `EINTR`. If `fork()` itself fails, no child of this call holds the pipe, so the read ends without data and the -1 from `fork()` is returned as before. A child killed before `execv()` also yields end of file, and its pid goes back to the caller, who can still collect the signal. If the pipe cannot be created, the function closes `nsFd` and returns -1.

Callers will notice that the call now waits until the exec has happened, which should be brief, and that a failed start leaves no pid to wait for. Each caller still has to be checked for handling -1, since passing -1 to `kill()` addresses far more than one process. A test should spawn a missing absolute path and expect -1, with no child left to reap. It should also start a real program and expect a positive pid whose own exit status arrives unchanged, including a program that exits with 127 by itself.

@@ -254,8 +254,8 @@
   return true;
 }
 
-// A failure after the fork is not seen here: the caller gets a pid whose exit status is 126 when
-// setns() failed and 127 when the exec did.
+// Returns once the program runs or has failed to start. When setns() or execv() fails in the child,
+// its errno comes back through a pipe: the child is reaped, the reason printed and -1 returned.
 pid_t spawnIn(const NetNamespace& ns, const std::vector<std::string>& argv,
               const SpawnOptions& options) {
   if (argv.empty()) return -1;
@@ -263,6 +263,19 @@
   // async-signal-safe calls are allowed.
   const int nsFd = ::open(ns.handle().c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) return -1;
+  // A successful execv() closes the write end, so end of file without data means that the program
+  // runs.
+  int failPipe[2];
+  if (::pipe2(failPipe, O_CLOEXEC) != 0) {
+    ::close(nsFd);
+    return -1;
+  }
+  // Called in the child only; the exit status tells the parent which call failed.
+  const auto giveUp = [&](int exitStatus) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(failPipe[1], &error, sizeof error);
+    ::_exit(exitStatus);
+  };
   const int outFd = options.outputFile ? ::open(options.outputFile->c_str(),
                                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
                                        : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -283,19 +296,34 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    if (::setns(nsFd, CLONE_NEWNET) != 0) giveUp(126);
     if (nullIn >= 0) ::dup2(nullIn, 0);
     if (outFd >= 0) {
       ::dup2(outFd, 1);
       ::dup2(outFd, 2);
     }
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    giveUp(127);
   }
   ::close(nsFd);
+  // Our own copy of the write end would keep the read below from ever seeing end of file.
+  ::close(failPipe[1]);
   if (outFd >= 0) ::close(outFd);
   if (nullIn >= 0) ::close(nullIn);
-  return pid;
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failPipe[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(failPipe[0]);
+  // A failed fork() ends here too, with pid at -1.
+  if (got <= 0) return pid;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::cerr << (exitStatusOf(status) == 126 ? "setns " + ns.handle().string() : argv[0]) << ": "
+            << std::strerror(error) << "\n";
+  return -1;
 }
 
 char processState(pid_t pid) {
